The list tests only ever create a TStringList. That class has its own versions of Add, AddObject, InsertObject, Exchange and IndexOf, so the ones other TStrings descendants inherit are not tested on their own. Run the name=value, line-break and delimited text tests on a descendant that supplies just the element operations as well as on TStringList. On both, also cover objects moving with their lines, text lookup, assigning and appending lists, index errors, nested updates and a stream round trip. Existing checks must all stay, including those for sorted lists.

TStrings is an abstract list that builds its features on a few element operations: Count, Get, Put, GetObject, PutObject, Insert, Delete and Clear. The name=value, line-break and delimited text tests construct their lists as TStringList, either with New or through StringsOf, which returns a TStringListPtr. They therefore check the inherited text handling on a single descendant.

That matters because TStringList does not simply fill in the element operations. It also overrides Add, AddObject, InsertObject, Exchange and IndexOf, which TStrings defines with bodies of its own. A fault in the TStrings version of Exchange, for example, can stay hidden while every check on a TStringList passes. Any other descendant that relies on the inherited version would then have the fault, and these tests would say nothing about it.

The need is a second list with as little behaviour of its own as possible. I add TPlainStrings to the test's anonymous namespace. It keeps text and object pairs in a vector and implements the eight element operations directly. It leaves Add, AddObject, InsertObject, Exchange and IndexOf to TStrings, so a check on this class exercises the inherited code.

There is one deliberate addition: TPlainStrings overrides CompareStrings with AnsiCompareText. The name lookups expect "width" to find Width, and TStringList is declared to compare as AnsiCompareText does when it is not case-sensitive. The declaration of the TStrings comparison does not state its rule, so I fix the rule in the test class rather than let the shared expectations rest on a guess. The cost is that the default comparison of TStrings itself stays unpinned.

For running the same body on two classes I choose gtest typed tests. A loop over TStrings pointers inside each test would also work, but then a failure would not say which class it came from unless every check streamed a label. With the AnyStrings fixture the class is part of the test's identity, and TypeParam names it in the body. A copied set of tests for the second class would drift away from the first, so I reject that too.

StringsOf becomes a template whose default type is TStringList. A call such as StringsOf({ u"b=2" }) has nothing to deduce the type from, so the default applies and it still gives a TStringListPtr. The tests that are specific to TStringList therefore keep their calls as they are, and the shared tests write StringsOf<TypeParam>. The lines are still added through Add in the given order, which on TPlainStrings means the Add of TStrings.

One part of the name=value test cannot be shared. Its last section calls SetSorted, which belongs to TStringList. I give that section a test of its own, SortedListTakesANewName, with the same input "b=2", the same SetValues call and the same expected lines. It stays a plain TStringList test, so the check is kept and the shared body compiles for both classes.

The line-break cases show what changes in practice. At present the text "a\r\r\nb" is given to SetText on a TStringList, and the lines must be "a", "" and "b". In the new form the same table row runs once on a TStringList and once on a TPlainStrings, with the same three lines expected. The second run depends on SetText reaching the list only through the element operations and what TStrings builds on them.

Objects need their own checks because the text tests attach none. Starting from "a" and "c", with an object on "a", AddObject puts "d" at index 2 and InsertObject puts "b" at index 1, which gives a, b, c, d. Exchange(0, 3) must then give d, b, c, a with the objects in the matching order, and the line without an object must still have none. On TPlainStrings this runs the Exchange of TStrings, where swapping the texts but forgetting the objects would be an easy mistake.

For assignment I go through both classes in turn: the list under test is assigned to a TStringList, and that one is assigned to another list of the class under test. Both targets start with old lines, so a copy that appends instead of replacing would fail. The delimiter is compared as well. Equals is declared to compare the count and the texts with case, so I check that dropping an object leaves the lists equal, while a changed capital or a missing line does not. For AddStrings I check only the texts, because its declaration does not promise anything about objects.

Adding a list to itself is an edge case worth running on both classes. If the loop read Count again on every pass, it would never end, since the list grows as it is read. Two lines must become four. The header shows no AddStrings override in TStringList, so the same TStrings code runs either way, but on TPlainStrings it sits on the inherited appending operations.

Index errors should look the same on both classes. TPlainStrings checks its indexes and raises through the protected Error of TStrings, which formats the message with the index. With two lines, reading Strings, Names or ValueFromIndex at 2 must raise "List index out of bounds (2)", and so must Delete and SetObjects. The lines must be unchanged afterwards. Insert accepts an index equal to Count, because that is how a line goes to the end, and rejects 3 for two lines.

The update and stream checks are short. Two BeginUpdate calls must give a count of 2, SetText and SetCommaText inside them must leave it at 2, and an unbalanced EndUpdate must leave it at 0. The stream check saves "é", an empty line and "b", loads them back, and then loads again from position 4. The first line takes two bytes in UTF-8 plus CR LF, so loading from there must give the empty line and "b". This follows the declared rule that loading starts at the stream's position.

What has to be pinned down, then, is that TStrings gives the same answers whether the descendant overrides its convenience operations or not. No product code is involved, only tests. The main risk is an expectation that holds for TStringList but was never promised by TStrings, so I keep the shared checks to declared behaviour and to results the list tests already rely on. The inherited bodies themselves still have to prove this when the tests run.

@@ -6,6 +6,10 @@
  * flattens any TStrings back into a vector, so whole contents compare in one EXPECT_EQ. ErrorOf
  * turns an EStringListError into its message, so error texts are checked word for word. Each test
  * makes its own lists, so no state passes between tests.
+ *
+ * The AnyStrings tests run twice, on TStringList and on TPlainStrings, a TStrings that supplies only
+ * the element operations. They check what TStrings builds on those operations, which TStringList
+ * partly overrides. The StringList tests cover what TStringList adds.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
@@ -21,10 +25,11 @@
 using TStringListPtr = TOwnedPtr<TStringList>;
 
 // Adds the lines in the given order through Add, so on a list that is not yet sorted they keep
-// that order. The caller owns the returned list.
-TStringListPtr StringsOf(std::initializer_list<const char16_t*> Lines)
-{
-    TStringListPtr L(New<TStringList>());
+// that order. The caller owns the returned list, a TStringList unless another class is named.
+template<class T = TStringList>
+TOwnedPtr<T> StringsOf(std::initializer_list<const char16_t*> Lines)
+{
+    TOwnedPtr<T> L(New<T>());
     for (const char16_t* S : Lines)
         L->Add(S);
     return L;
@@ -39,6 +44,79 @@
         Out.push_back(L->Strings(I));
     return Out;
 }
+
+// The object of every line in the list's current order, null where a line has none.
+std::vector<TObject*> ObjectsOf(const TStrings* L)
+{
+    std::vector<TObject*> Out;
+    for (Integer I = 0; I < L->Count(); ++I)
+        Out.push_back(L->Objects(I));
+    return Out;
+}
+
+// A TStrings that supplies the element operations in the plainest way and leaves the rest, Add,
+// AddObject, InsertObject, Exchange and IndexOf among them, to TStrings. It compares texts as a
+// TStringList does by default, so both classes share their expectations. It owns no objects.
+class TPlainStrings : public TStrings {
+public:
+    Integer Count() const override { return Integer(FItems.size()); }
+    void Insert(Integer Index, const String& S) override
+    {
+        // An index equal to Count puts the line at the end.
+        if (Index != Count())
+            CheckIndex(Index);
+        FItems.insert(FItems.begin() + Index, TItem { S, nullptr });
+    }
+    void Delete(Integer Index) override
+    {
+        CheckIndex(Index);
+        FItems.erase(FItems.begin() + Index);
+    }
+    void Clear() override { FItems.clear(); }
+
+protected:
+    String Get(Integer Index) const override
+    {
+        CheckIndex(Index);
+        return FItems[size_t(Index)].FText;
+    }
+    void Put(Integer Index, const String& S) override
+    {
+        CheckIndex(Index);
+        FItems[size_t(Index)].FText = S;
+    }
+    TObject* GetObject(Integer Index) const override
+    {
+        CheckIndex(Index);
+        return FItems[size_t(Index)].FObject;
+    }
+    void PutObject(Integer Index, TObject* AObject) override
+    {
+        CheckIndex(Index);
+        FItems[size_t(Index)].FObject = AObject;
+    }
+    Integer CompareStrings(const String& S1, const String& S2) const override { return AnsiCompareText(S1, S2); }
+
+private:
+    struct TItem {
+        String FText;
+        TObject* FObject;
+    };
+    std::vector<TItem> FItems;
+
+    void CheckIndex(Integer Index) const
+    {
+        if (Index < 0 || Index >= Count())
+            Error(u"List index out of bounds (%d)", Index);
+    }
+};
+
+// The fixture of the tests that run on both classes. TypeParam is the class under test.
+template<class T>
+class AnyStrings : public testing::Test { };
+
+using TListKinds = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, TListKinds);
 
 // Counts its own destruction, to see who frees owned objects.
 class TTracked : public TObject {
@@ -164,11 +242,11 @@
     EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"a", u"b", u"c" }));
 }
 
-TEST(StringList, NameValueLines)
+TYPED_TEST(AnyStrings, NameValueLines)
 {
     // Lines split at the first separator only, so "Path=a=b" has the name Path and the value
     // "a=b". "plain" has no separator and so has an empty name.
-    TStringListPtr L = StringsOf({ u"Width=640", u"plain", u"Empty=", u"Path=a=b" });
+    auto L = StringsOf<TypeParam>({ u"Width=640", u"plain", u"Empty=", u"Path=a=b" });
     EXPECT_EQ(L->Names(0), u"Width");
     EXPECT_EQ(L->Names(1), u"");
     EXPECT_EQ(L->ValueFromIndex(1), u""); // not "lain"
@@ -193,7 +271,10 @@
     L->SetNameValueSeparator(u':');
     L->SetValues(u"k", u"v");
     EXPECT_EQ(L->Strings(3), u"k:v");
-
+}
+
+TEST(StringList, SortedListTakesANewName)
+{
     // A sorted list takes a new name without leaving an empty line behind.
     TStringListPtr S = StringsOf({ u"b=2" });
     S->SetSorted(true);
@@ -202,7 +283,7 @@
     EXPECT_EQ(Lines(S.get()), (std::vector<String> { u"a=1", u"b=2" }));
 }
 
-TEST(StringList, TextWithLineBreaks)
+TYPED_TEST(AnyStrings, TextWithLineBreaks)
 {
     struct TCase {
         const char16_t* Text;
@@ -222,11 +303,11 @@
         { u"a\n\r", { u"a", u"" } },
     };
     for (const auto& C : Cases) {
-        TStringListPtr L(New<TStringList>());
+        auto L = MakeOwned<TypeParam>();
         L->SetText(C.Text);
         EXPECT_EQ(Lines(L.get()), C.Lines) << StringToUTF8(C.Text);
     }
-    TStringListPtr L = StringsOf({ u"a", u"", u"b" });
+    auto L = StringsOf<TypeParam>({ u"a", u"", u"b" });
     // Text puts the break after every line, the last included, using CR LF by default.
     EXPECT_EQ(L->Text(), u"a\r\n\r\nb\r\n");
     L->SetLineBreak(u"|");
@@ -235,10 +316,10 @@
     // second line.
     L->SetText(u"x|y\r\nz");
     EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"x", u"y\r\nz" }));
-    EXPECT_EQ(StringsOf({})->Text(), u"");
-}
-
-TEST(StringList, DelimitedText)
+    EXPECT_EQ(StringsOf<TypeParam>({})->Text(), u"");
+}
+
+TYPED_TEST(AnyStrings, DelimitedText)
 {
     struct TCase {
         std::vector<String> Lines;
@@ -254,11 +335,11 @@
         { {}, u"" },
     };
     for (const auto& C : RoundTrips) {
-        TStringListPtr L(New<TStringList>());
+        auto L = MakeOwned<TypeParam>();
         for (const String& S : C.Lines)
             L->Add(S);
         EXPECT_EQ(L->CommaText(), C.Comma);
-        TStringListPtr Back(New<TStringList>());
+        auto Back = MakeOwned<TypeParam>();
         Back->SetCommaText(C.Comma);
         EXPECT_EQ(Lines(Back.get()), C.Lines) << StringToUTF8(C.Comma);
     }
@@ -284,13 +365,13 @@
         { u"\u0001\u0002", false, {} },
     };
     for (const auto& P : Parses) {
-        TStringListPtr L(New<TStringList>());
+        auto L = MakeOwned<TypeParam>();
         L->SetStrictDelimiter(P.Strict);
         L->SetDelimitedText(P.Text);
         EXPECT_EQ(Lines(L.get()), P.Lines) << StringToUTF8(P.Text);
     }
 
-    TStringListPtr L = StringsOf({ u"a b", u"c" });
+    auto L = StringsOf<TypeParam>({ u"a b", u"c" });
     L->SetDelimiter(u';');
     L->SetQuoteChar(u'\'');
     L->SetStrictDelimiter(true);
@@ -302,6 +383,129 @@
     // The single quote set above now protects the ';' inside 'x;y'.
     L->SetDelimitedText(u"'x;y';z");
     EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"x;y", u"z" }));
+}
+
+TYPED_TEST(AnyStrings, ObjectsFollowTheirLines)
+{
+    // The objects outlive the list, which does not own them.
+    TObject A, B, D;
+    auto L = StringsOf<TypeParam>({ u"a", u"c" });
+    // Lines added without an object have none.
+    EXPECT_EQ(ObjectsOf(L.get()), (std::vector<TObject*> { nullptr, nullptr }));
+    L->SetObjects(0, &A);
+    // AddObject returns the index of the new line, and InsertObject moves the later lines down.
+    EXPECT_EQ(L->AddObject(u"d", &D), 2);
+    L->InsertObject(1, u"b", &B);
+    EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"a", u"b", u"c", u"d" }));
+    EXPECT_EQ(ObjectsOf(L.get()), (std::vector<TObject*> { &A, &B, nullptr, &D }));
+    // Exchange swaps the objects along with the texts.
+    L->Exchange(0, 3);
+    EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"d", u"b", u"c", u"a" }));
+    EXPECT_EQ(ObjectsOf(L.get()), (std::vector<TObject*> { &D, &B, nullptr, &A }));
+    // A rewritten line keeps its object, and a deleted line takes its object out of the list.
+    L->SetStrings(1, u"b2");
+    L->Delete(0);
+    EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"b2", u"c", u"a" }));
+    EXPECT_EQ(ObjectsOf(L.get()), (std::vector<TObject*> { &B, nullptr, &A }));
+    EXPECT_EQ(L->IndexOfObject(&A), 2);
+    EXPECT_EQ(L->IndexOfObject(&D), -1);
+    L->Clear();
+    EXPECT_EQ(L->Count(), 0);
+}
+
+TYPED_TEST(AnyStrings, IndexOfFindsTheFirstEqualLine)
+{
+    auto L = StringsOf<TypeParam>({ u"one", u"Two", u"two", u"\u00C9t\u00E9" });
+    // Both "Two" and "two" equal the text without case, and the first of them is the answer.
+    EXPECT_EQ(L->IndexOf(u"TWO"), 1);
+    // Letters outside ASCII are folded as well.
+    EXPECT_EQ(L->IndexOf(u"\u00E9T\u00C9"), 3);
+    // The beginning of a line is no match for the line.
+    EXPECT_EQ(L->IndexOf(u"tw"), -1);
+    EXPECT_EQ(L->IndexOf(u""), -1);
+}
+
+TYPED_TEST(AnyStrings, AssignAndAddStrings)
+{
+    TObject Attached;
+    auto Source = StringsOf<TypeParam>({ u"a", u"" });
+    Source->SetObjects(1, &Attached);
+    Source->SetDelimiter(u'|');
+    // The copy goes from the class under test to a TStringList and from there back again. Both
+    // targets hold old lines, which must go.
+    TStringListPtr Full = StringsOf({ u"old" });
+    Full->Assign(Source.get());
+    auto Back = StringsOf<TypeParam>({ u"old", u"older", u"oldest" });
+    Back->Assign(Full.get());
+    const std::vector<TStrings*> Targets { Full.get(), Back.get() };
+    for (TStrings* Target : Targets) {
+        EXPECT_EQ(Lines(Target), (std::vector<String> { u"a", u"" }));
+        EXPECT_EQ(ObjectsOf(Target), (std::vector<TObject*> { nullptr, &Attached }));
+        EXPECT_EQ(Target->Delimiter(), u'|');
+        EXPECT_TRUE(Target->Equals(Source.get()));
+    }
+    // Equals looks at the texts, with case, and at their count, but not at the objects.
+    Back->SetObjects(1, nullptr);
+    EXPECT_TRUE(Back->Equals(Source.get()));
+    Back->SetStrings(0, u"A");
+    EXPECT_FALSE(Back->Equals(Source.get()));
+    Back->SetStrings(0, u"a");
+    Back->Delete(1);
+    EXPECT_FALSE(Back->Equals(Source.get()));
+    // AddStrings keeps the lines already there. A list added to itself doubles once.
+    Back->AddStrings(Full.get());
+    EXPECT_EQ(Lines(Back.get()), (std::vector<String> { u"a", u"a", u"" }));
+    Source->AddStrings(Source.get());
+    EXPECT_EQ(Lines(Source.get()), (std::vector<String> { u"a", u"", u"a", u"" }));
+}
+
+TYPED_TEST(AnyStrings, IndexesPastTheEndRaise)
+{
+    auto L = StringsOf<TypeParam>({ u"a=1", u"b=2" });
+    // The reads that TStrings builds on Get pass on the same error as Strings.
+    const String Expected = u"List index out of bounds (2)";
+    EXPECT_EQ(ErrorOf([&] { L->Strings(2); }), Expected);
+    EXPECT_EQ(ErrorOf([&] { L->Names(2); }), Expected);
+    EXPECT_EQ(ErrorOf([&] { L->ValueFromIndex(2); }), Expected);
+    EXPECT_EQ(ErrorOf([&] { L->Delete(2); }), Expected);
+    EXPECT_EQ(ErrorOf([&] { L->SetObjects(2, nullptr); }), Expected);
+    // Insert allows an index equal to Count, so its first bad index is 3.
+    EXPECT_EQ(ErrorOf([&] { L->Insert(3, u"x"); }), u"List index out of bounds (3)");
+    EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"a=1", u"b=2" }));
+}
+
+TYPED_TEST(AnyStrings, UpdatesNest)
+{
+    auto L = MakeOwned<TypeParam>();
+    L->BeginUpdate();
+    L->BeginUpdate();
+    EXPECT_EQ(L->UpdateCount(), 2);
+    // Any update that these calls open themselves must be closed again when they return.
+    L->SetText(u"x\ny");
+    L->SetCommaText(u"a,b");
+    EXPECT_EQ(L->UpdateCount(), 2);
+    L->EndUpdate();
+    EXPECT_EQ(L->UpdateCount(), 1);
+    L->EndUpdate();
+    L->EndUpdate(); // unbalanced: ignored
+    EXPECT_EQ(L->UpdateCount(), 0);
+    EXPECT_EQ(Lines(L.get()), (std::vector<String> { u"a", u"b" }));
+}
+
+TYPED_TEST(AnyStrings, StreamRoundTrip)
+{
+    auto L = StringsOf<TypeParam>({ u"\u00E9", u"", u"b" });
+    auto Mem = MakeOwned<TBytesStream>();
+    L->SaveToStream(Mem.get());
+    auto Back = StringsOf<TypeParam>({ u"old" });
+    Mem->SetPosition(0);
+    Back->LoadFromStream(Mem.get());
+    EXPECT_EQ(Lines(Back.get()), (std::vector<String> { u"\u00E9", u"", u"b" }));
+    // Loading starts at the stream's position. The first line takes two bytes and its CR LF two
+    // more, so position 4 is the start of the empty line.
+    Mem->SetPosition(4);
+    Back->LoadFromStream(Mem.get());
+    EXPECT_EQ(Lines(Back.get()), (std::vector<String> { u"", u"b" }));
 }
 
 TEST(StringList, ChangeEventsWaitForTheLastEndUpdate)
